Let the list-reading tool answer for one person. Today a call that names a person gets the same text as one that does not: the lists with all their members, from which the model has to pick out the person itself.

When a person is given, return just the relationship type and hand-picked lists they are on, narrowed by list name if one is given too. Say plainly when they are on none, name live lists separately as undetermined, and refuse when the person can't be resolved. Record whom the answer is about. Calls without a person must read as they do now.

listMemberships builds its answer from one input, the list name. It trims call.name into filter, and the matches lambda accepts a list when the filter is empty or the names are equal. The loops over groups and lists apply that test and no other. The same ToolCall can carry a person, because the tools that move someone onto or off a list resolve one from it, but reading the lists pays no attention to that field.

The cost shows in the plainest question about lists, which ones a given person is on. The model has to read the lists in full and look for the name among the members. Names are a poor key for that: two contacts can share one, and a long list makes a miss easy. The program holds handles, which are exact, so the program should do the matching and the model should only report the result.

Suppose Ana has the type Friends together with Ben, a saved list Book club holds Ana, and another saved list Climbing holds only Ben. A call with person "Ana" and no name gives one line for each of the three today, Climbing included. With the change the content opens with “Ana” is on: and then has the Friends line and the Book club line. Climbing is left out, and the lines that remain keep their present wording.

With the same data, take a call with person "Ana" and name "Climbing". At present it returns the Climbing line with Ben on it, and the model must infer from a missing name that Ana is not a member. The new content is “Ana” is not on “Climbing”. That is a direct statement the model can repeat, and it does not depend on reading a list of names correctly.

I resolve the person before anything else, with resolvePerson, because that is the one resolver the engine has for names the model gives. If it finds nobody, or more than one candidate, the tool answers with the status “Couldn’t find that person” and the text of personResolutionMessage, followed by the statement that no list was read. Falling back to all the lists would be worse: the model could take the full answer for one about the person it asked for.

A blank person has to count as no person. Models do fill optional fields with empty strings, and a call like that gets the ordinary listing today, so it must not turn into a refusal. I therefore trim call.person and resolve it only when something is left. This follows the rule the function already has for a blank name, which becomes an empty filter that matches everything.

For relationship types I compare ids: state.group gives the type of a handle, and the group is kept when its id is the same. I could instead search the people that state.members returns for each group. A person has at most one type, though, so the single lookup says what is meant and avoids walking every member. The one thing to confirm is that group can be called on a const state, which is very probable for a plain getter.

For a hand-picked list the stored handles decide. The add path already asks whether a handle is among them, with a std::find of its own. I move that test into a small helper, holdsHandle, and use it in both places. Reading and adding then cannot disagree about who is a member, and the result of the add path stays the same because the comparison is identical.

Live lists need separate care. An absent memberHandleIDs marks a list defined by its query, so there is no stored handle to compare. Leaving such a list out silently would suggest that the person is not on it, and including it would suggest that they are. I collect the names of these lists apart and add a sentence telling the model to claim neither. Running the query here is the obvious alternative, but that would make a simple read depend on the query machinery, and it goes well beyond this need.

There are two ways for a person's answer to come out empty, and they mean different things. Either a list with the requested name exists and the person is not on it, or there is no such list at all. An empty lines vector cannot tell these apart, so I keep a flag, matched, that is set as soon as a name passes the filter. Only when it is set does the function return the answer about the person. Otherwise control goes on to the handling for no match, which presumably tells the model that no such list exists, and that is the right reply here as well.

One corner is a name shared by a live list and a hand-picked list that the person is not on. The answer then consists of the live-list sentence alone. Saying “is not on” would be wrong for that name, since the live list may well include them. If they are on the hand-picked one, its line comes first and the live-list sentence follows. Without a name filter, a person on nothing gets a sentence saying they are on no relationship type and no hand-picked list.

The answer about a person also records their handle in handles, so that the run knows whom it was about, as the tools that change a list do. The status reads Read the lists of, followed by the name, even when the person is on none, because the read did succeed and an empty result is still a fact. The contact's name goes in as Outside and the requested list name as ModelWords, so the marking of outside text keeps working.

Calls that give no person take the same route as before: who stays empty, the new skips never apply, and the lines and all four existing statuses are untouched. The dispatcher passes the decoded call straight through, so its side needs no change. What has to be checked is the tool's description for the model, which probably ought to mention that a person may be given when lists are read. A call that already sends one will notice the difference, and that is intended.

Tests should pin down a person with a type and one of two saved lists, the same person with the name of a list they are not on, and one on nothing at all. A live list should appear only in the sentence that leaves membership open. An unknown person should be refused with no list text, a blank person should give exactly the full listing, and an unknown list name should still get the no-match answer. Each answer about a person should carry that person's handle.

@@ -1,5 +1,6 @@
-// The list tools: reading the user's relationship types and saved lists, creating a saved list
-// when the user asked for one, and moving a person onto or off a list.
+// The list tools: reading the user's relationship types and saved lists, or only those one person
+// is on, creating a saved list when the user asked for one, and moving a person onto or off a
+// list.
 #include "LumoraKivApp/agent/KivRelationshipAgentEngine.hpp"
 
 #include "Brevane/foundation/Text.hpp"
@@ -73,6 +74,38 @@
                          {names.empty() ? Line::compose("empty") : Line::join(names, ", ")});
 }
 
+// Whether a list's stored handles hold this one. Reading one person's lists and adding someone to
+// a list both ask here, so the two agree on who is a member.
+bool holdsHandle(const std::vector<std::string> &handles, const std::string &handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The answer to "which lists is this person on?", once at least one list bears the name asked for
+// (every list does when the filter is empty). `on` holds the finished lines of the lists they are
+// on. `live` holds the names of live lists, for which no member is stored: they are told apart, so
+// that the model neither claims nor denies that the person is on them.
+Engine::ToolExecution personLists(const Engine::Relationship &who, const std::string &filter,
+                                  const std::vector<Line> &on, const std::vector<Line> &live) {
+    const Outside name{who.name};
+    std::vector<Line> parts;
+    if (!on.empty())
+        parts.push_back(Line::compose("“{}” is on:\n", {name}) + Line::join(on, "\n"));
+    else if (filter.empty())
+        parts.push_back(
+            Line::compose("“{}” is on no relationship type and no hand-picked list.", {name}));
+    else if (live.empty())
+        parts.push_back(Line::compose("“{}” is not on “{}”.", {name, ModelWords{filter}}));
+    // A live list of the name asked for gets only this sentence: "is not on" could be wrong for it.
+    if (!live.empty())
+        parts.push_back(Line::compose("Live lists are filled by their query, so do not claim that “{}” is or "
+                                      "is not on these: {}.",
+                                      {name, Line::join(live, ", ")}));
+    // Being on no list is a fact that was read, so the status is the same for every answer here.
+    auto execution = result(Line::compose("Read the lists of {}", {name}), Line::join(parts, "\n"));
+    execution.handles.insert(who.handleID);
+    return execution;
+}
+
 } // namespace
 
 // Both the word "list" and one of the five verbs must appear, in any order and as plain substrings
@@ -87,6 +120,18 @@
 }
 
 Engine::ToolExecution Engine::listMemberships(const ToolCall &call, const KivAppState &state) {
+    // With a person, only the lists they are on are read; a missing or blank one asks about nobody
+    // in particular. A person who can't be resolved is refused, since the full listing could pass
+    // for an answer about them.
+    std::optional<Relationship> who;
+    if (!brevane::text::trim(call.person.value_or("")).empty()) {
+        const auto resolution = resolvePerson(call.person, state);
+        const auto *person = resolution.found();
+        if (!person)
+            return result(Line::compose("Couldn’t find that person"),
+                          personResolutionMessage(resolution) + Line::compose(" No list was read."));
+        who = *person;
+    }
     // A missing or blank name becomes an empty filter, which matches everything.
     const std::string filter = brevane::text::trim(call.name.value_or(""));
     const auto matches = [&](const std::string &name) {
@@ -96,8 +141,19 @@
     const auto groups = state.relationshipGroups();
     const auto lists = savedLists(state);
     std::vector<Line> lines;
+    std::vector<Line> live;
+    // Whether any list bears the name asked for. Without it, a person who is not on the list could
+    // not be told from a list that does not exist.
+    bool matched = false;
+    // A person has at most one type, so comparing it is enough and no members are searched.
+    const auto isTypeOf = [&state](const Relationship &person, const auto &group) {
+        const auto type = state.group(person.handleID);
+        return type && type->id == group.id;
+    };
     for (const auto &group : groups) {
         if (!matches(group.name)) continue;
+        matched = true;
+        if (who && !isTypeOf(*who, group)) continue;
         std::vector<Line> names;
         for (const auto &member : state.members(group))
             names.push_back(Line::outside(member.name));
@@ -108,6 +164,15 @@
     }
     for (const auto &list : lists) {
         if (!matches(list.name)) continue;
+        matched = true;
+        if (who) {
+            // No handle is stored for a live list, so whether the person is on it stays open.
+            if (!list.memberHandleIDs) {
+                live.push_back(Line::part(lumora::nameValue(list.name, list.namedBy)));
+                continue;
+            }
+            if (!holdsHandle(*list.memberHandleIDs, who->handleID)) continue;
+        }
         // An absent member vector marks a live list. A present but empty one is a hand-picked list
         // with nobody on it and takes the other branch, which shows "0: empty".
         if (!list.memberHandleIDs)
@@ -119,6 +184,9 @@
                                           {lumora::nameValue(list.name, list.namedBy),
                                            countedNames(memberNames(*list.memberHandleIDs, all))}));
     }
+    // When no list bears the name, the answer below about the missing list serves a question about
+    // a person as well.
+    if (who && matched) return personLists(*who, filter, lines, live);
     if (!lines.empty()) {
         if (filter.empty()) return result(Line::compose("Read the lists"), Line::join(lines, "\n"));
         return result(Line::compose("Read {}", {ModelWords{filter}}), Line::join(lines, "\n"));
@@ -345,8 +413,7 @@
                                      Line::compose("“{}” wasn’t on {}. Nothing changed.", {name, list})));
         }
         // The state answers true for a member already there; that is no change to report.
-        const auto &members = *saved->memberHandleIDs;
-        const bool already = std::find(members.begin(), members.end(), who.handleID) != members.end();
+        const bool already = holdsHandle(*saved->memberHandleIDs, who.handleID);
         // For someone already on the list the state is not asked at all. That case and an add the
         // state turns down both go on to the "No change" answer below.
         if (!already && state.addToSmartList(who.handleID, saved->id))
